A bullet that grazes a runner should do less damage, but the graze is measured along world x whatever way the bullet flies. A shot along x that is aimed at the runner's centre therefore loses damage, while one that passes well to the side may lose none. A large enough offset even turns the damage negative. Please measure the graze sideways to the shot's horizontal heading, and let the damage stop at zero. Shots straight along z must keep today's numbers. A runner hit should also end the flight by the same rules as any other obstacle, before the runner is hurt.

The weak spot is the graze rule in `hit`. It takes `offCentre` as the absolute difference between the x coordinates of the runner and the bullet, then subtracts `offCentre * damage / 2`, truncated to an int. That is a sideways distance only when the bullet travels along z. `Shoot` accepts any `_shootDirection` and stores it in `moveDirection`, so nothing ties a shot to that axis, and the rule is wrong as soon as the heading turns away from it.

A shot along (1, 0, 0) shows it best. Suppose the trigger fires while the runner's centre is 0.5 ahead in x and level in z, which is a perfect hit. The present lines read 0.5 as off-centre, compute 5 * 0.5 / 2 = 1.25 for a damage of 5, take off 1 and leave 4. Measured across the heading the offset is 0, so the full 5 should land.

The opposite error exists too. With the same heading, let the runner be 0.2 ahead in x and 0.5 to the side in z. Today the cut is 0.5, which truncates to 0, so a clear graze does the full 5. Measured sideways the offset is 0.5, the cut is 1.25, and 4 remains. So the present rule can punish the good shot and spare the poor one, depending only on which way the shooter faces.

The second fault is the missing lower bound. With damage 5 and an offset of 3, the product is 7.5, the cut is 7, and `damage` becomes -2. That number goes straight into `runner->Damage` and into the label. I cannot tell from here what `Damage` does with a negative amount, but it probably gives life back, and a label of -2 makes no sense for a hit. It takes an offset above 2 to reach this, so a wide collider is needed, yet nothing in the calculation rules it out.

For the measurement I use the ground-plane cross product of the heading and the vector between the two centres, divided by the horizontal length of the heading. With `dx` and `dz` as the differences between the centres, that is `|dx * direction.z - dz * direction.x|` over that length. The distance still to go along the line drops out by itself. For (0, 0, 1) the expression reduces to `|dx|`, which is exactly the present number, so shots straight along z keep their results.

I considered the full three-dimensional distance from the runner's centre to the line of flight. I reject it because it would bring height into the rule. Today a bullet that strikes well above or below the runner's centre pays nothing for that, and a z shot at chest height would suddenly do less damage. Dividing by the horizontal length also means that a shot pitched up or down is not given a smaller offset merely because part of its unit vector is vertical.

One heading has no sideways direction at all: a vertical one, or the zero vector of a bullet that is touched without ever being shot. There the horizontal length is zero and the division would fail. For a length under a small threshold I fall back to the x distance, which is what the code uses now. That keeps the odd case defined and unchanged instead of inventing a new meaning for it.

For the lower bound I clamp the result at 0, not at 1. An offset of exactly 2 with damage 5 already leaves 0 today, and raising that to 1 would change results that nobody needs changed. The truncation stays as well, so an offset of 0.2 with damage 5 still costs nothing. The only side effect I see is that a `damage` that is already negative before the hit also ends at 0, which seems right for a bullet.

The reduced value still has to be written back to the `damage` field. The runner and the label both read it, and the existing comment says that the weapon sets it again before the next shot. Returning the reduced amount from a small free function and assigning it in `hit` keeps that contract, and it puts the arithmetic where it can be read without the rest of the impact. These functions can live in the anonymous namespace, since they need only the positions, the heading and the damage, so the class declaration does not change.

While working in `hit` I also want to remove its own version of stopping the bullet. It makes the body dynamic and sets `isDestroying` before the damage, then zeroes the velocity, turns the trigger off and stops the trail after it. The file's opening comment already says that `hit` and `drop` both set `isDestroying` and both make the body dynamic. Two spellings of the same transition can drift apart, and the split in `hit` leaves the bullet half stopped while `runner->Damage` runs.

Calling `drop` from `hit` solves both problems. I have to check that `drop` also zeroes the velocity, clears the trigger and stops the trail, because those are the steps that `hit` gives up. The pool timer is the one real difference between the two endings. `drop` leaves it alone, and `hit` sets the touch delay just before the call, so a runner hit still goes back after `bulletDisapearTimeAfterTouch`. The comment above `drop` has to say that it now serves both cases.

The visible consequence is order: the velocity, the collider and the trail settle before the impact sound and before the runner is hurt, where today they settle afterwards. `Damage` receives only an int, so it probably never looks at the bullet. `isDestroying` is still true before `Damage` is called, so a nested trigger callback stays blocked. `moveDirection` is not reset by these lines, but `hit` now depends on it after the flight has ended, which deserves a remark in `Shoot` where it is assigned.

The reward for the player's own shots moves into a helper with the same conditions. A life of zero or less after the hit adds one to the score if a `GameManager` exists and plays `Success`; anything above zero plays `LightImpact`. The owner check stays in `hit`, after `Damage`, where it is evaluated today. With that, `hit` reads as a sequence: set the delay, stop, play the sound, work out the damage, hurt the runner, show the label.

Tests should pin the numbers with damage 5. Along z, x offsets of 0.5 and 0.2 give 4 and 5 as before. Along x, a centred hit with the runner 0.5 ahead gives 5, and a sideways z offset of 0.5 gives 4. A diagonal such as (0.6, 0, 0.8) with the runner at (0.6, 0, 0.8) from the bullet should also give 5, where the x rule gives 4. An offset of 3 along z must end at 0 and not at -2. One more check should confirm that after a runner hit the bullet is no longer a trigger, has stopped its trail and reports `destroying()`.

@@ -2,12 +2,15 @@
  * Flies a pooled bullet from launch to its return. Shoot resets what the clone's last use left
  * behind and starts the pool timer; onAfterFrame then moves the transform by hand while the body
  * stays kinematic. onTriggerEntered ends the flight through hit for another runner or through drop
- * for other obstacles. Both set isDestroying, which stops that movement and blocks a second hit
- * until the next Shoot, and both make the body dynamic so that physics carries the bullet from
- * there.
+ * for other obstacles. hit stops the bullet by calling drop as well, so the end of a flight is
+ * written once: drop sets isDestroying, which stops that movement and blocks a second hit until
+ * the next Shoot, and makes the body dynamic so that physics carries the bullet from there. hit
+ * adds the damage, which shrinks with the distance by which the line of flight misses the runner's
+ * centre sideways.
  */
 #include "game/weapons/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +40,44 @@
 namespace {
 constexpr std::string_view kLeafBurstTemplate = "ParticlesLeaf";
 constexpr glm::vec3 kLabelOffset{0.0f, 1.0f, 0.0f};
+// Directions whose horizontal part is shorter than this count as vertical.
+constexpr float kMinGroundHeading = 1e-4f;
+
+// How far the runner's centre lies to the side of the line on which the bullet flies, seen from
+// above. Neither height nor the distance still to go along the line counts, so a shot aimed at the
+// centre gives 0 whatever its heading.
+float sideOffset(glm::vec3 bulletCentre, glm::vec3 runnerCentre, glm::vec3 direction) {
+    const float dx = runnerCentre.x - bulletCentre.x;
+    const float dz = runnerCentre.z - bulletCentre.z;
+    const float groundLength = std::hypot(direction.x, direction.z);
+    // A vertical shot, or a bullet touched without having been shot, has no sideways direction.
+    // The distance along x stands in for it.
+    if (groundLength < kMinGroundHeading)
+        return std::abs(dx);
+    // The cross product on the ground plane. For a shot along z this is the distance along x.
+    return std::abs(dx * direction.z - dz * direction.x) / groundLength;
+}
+
+// What a grazing hit leaves of `damage`: the cut grows with the offset, and from an offset of 2 on
+// nothing remains. The cast drops the fraction of the cut: with damage 5, an offset of 0.5 gives
+// 1.25, so 1 is taken off and 4 remains; an offset of 0.2 gives 0.5 and costs nothing.
+int grazedDamage(int damage, float offCentre) {
+    const int cut = static_cast<int>(offCentre * static_cast<float>(damage) / 2.0f);
+    // Wide colliders allow offsets above 2, where the cut exceeds the damage.
+    return std::max(damage - cut, 0);
+}
+
+// Score and vibration for a shot of the player's runner that left its target with `lifeLeft`.
+// Zero or less counts as the kill.
+void rewardPlayer(int lifeLeft) {
+    if (lifeLeft > 0) {
+        engine::platform::haptics().play(engine::platform::HapticFeedback::LightImpact);
+        return;
+    }
+    if (GameManager* game = GameManager::Existing())
+        game->IncreaseScore(1);
+    engine::platform::haptics().play(engine::platform::HapticFeedback::Success);
+}
 
 // Compares object identity, not tags. The result is false for a null object, without a race or
 // while the race has no player runner, so hit can pass the owner unchecked.
@@ -116,6 +157,7 @@
     // its last resting place to the new start.
     if (engine::TrailRenderer* t = trail.get())
         t->clear();
+    // Also read after the flight: hit measures against it how far off-centre the bullet struck.
     moveDirection = _shootDirection;
     if (pool) {
         pool->setAutoPoolAfter(bulletLostAfterSecondes);
@@ -162,8 +204,9 @@
     }
 }
 
-// Leaves the pool timer alone, so a dropped bullet goes back when the delay set by Shoot runs out,
-// counted from the shot and not from the impact.
+// Ends the flight, for obstacles directly and for runners through hit. Leaves the pool timer
+// alone: after an obstacle the bullet goes back when the delay set by Shoot runs out, counted from
+// the shot and not from the impact, while hit sets its own delay before it calls this.
 void Bullet::drop() {
     if (engine::Body* b = body.get()) {
         b->setKinematic(false);
@@ -183,46 +226,28 @@
         pool->autoPool = true;
         pool->setAutoPoolAfter(bulletDisapearTimeAfterTouch);
     }
-    if (engine::Body* b = body.get()) {
-        b->setKinematic(false);
-        b->setUseGravity(true);
-    }
+    // The bullet is fully stopped before the runner is hurt, so nothing that Damage sets off can
+    // meet it half in flight.
+    drop();
     BrumelGameEngine::SoundManager::Instance()->PlaySound(&impactSfx);
-    isDestroying = true;
-
-    // A grazing hit does less: the cut grows with the distance between the centres along x.
+
     const float offCentre =
-        std::abs(runnerCollider.sceneObject().transform().position().x - transform().position().x);
-    // The cast drops the fraction of the cut: with damage 5, an offset of 0.5 gives 1.25, so 1 is
-    // taken off and 4 remains; an offset of 0.2 gives 0.5 and costs nothing. The field itself is
-    // changed so that the runner and the label get the same number, and the weapon must set it
-    // again before the next shot.
-    damage -= static_cast<int>(offCentre * static_cast<float>(damage) / 2.0f);
+        sideOffset(transform().position(), runnerCollider.sceneObject().transform().position(),
+                   moveDirection);
+    // The field itself is changed so that the runner and the label get the same number, and the
+    // weapon must set it again before the next shot.
+    damage = grazedDamage(damage, offCentre);
 
     BasePlayerEntity* runner = runnerOf(runnerCollider);
     // A runner already at zero life is not hurt again and cannot score twice, but the bullet still
     // stops and shows its label.
     if (runner && runner->life > 0) {
-        const int left = runner->Damage(damage);
-        if (isPlayersRunner(owner.get())) {
-            // Damage returns the life left, so zero or less counts as the kill. Only shots owned
-            // by the player's runner score or vibrate.
-            if (left <= 0) {
-                if (GameManager* game = GameManager::Existing())
-                    game->IncreaseScore(1);
-                engine::platform::haptics().play(engine::platform::HapticFeedback::Success);
-            } else {
-                engine::platform::haptics().play(engine::platform::HapticFeedback::LightImpact);
-            }
-        }
-    }
-
-    if (engine::Body* b = body.get())
-        b->setVelocity(glm::vec3{0.0f});
-    if (engine::Collider* c = collider.get())
-        c->setTrigger(false);
-    if (engine::TrailRenderer* t = trail.get())
-        t->emitting = false;
+        const int lifeLeft = runner->Damage(damage);
+        // Only shots owned by the player's runner score or vibrate.
+        if (isPlayersRunner(owner.get()))
+            rewardPlayer(lifeLeft);
+    }
+
     if (DamageText* label = DamageText::SpawnDamage(damage, transform().position() + kLabelOffset))
         label->transform().setParent(nullptr, true);
 }
